Phase correction for re-synthesis exists twice: `CWaveSpectrum::correctPhasesArea` and `correctPhasesAreaStereo` each carry their own version of both modes. They have already drifted apart. In an FFT spectrum, a mask that excludes the top line protects that line's amplitude in the mono call, but the stereo call clears it anyway. Rewrite this part so that mono and stereo follow the same rules from one place, and so that a masked top line keeps its amplitude in the stereo call too. Otherwise the resulting phases and amplitudes must stay as they are, as must the signatures.

`correctPhasesArea` and `correctPhasesAreaStereo` do the same job for one and for two spectra. Both return early for any mode other than 1 or 2, walk the frames in ascending order, take the predecessor from `prevFrame` and then branch on the mode. Mode 1 continues each line on its own, and mode 2 turns whole groups of lines by the angle their peak lacks. Only the way two channels are coupled is specific to stereo.

The copies disagree in one place. After the frame loop, the mono version calls `silenceNyquist` only if `m_bFFTMode` is set and `maskAllows` accepts line `m_nNumFrqs - 1`. The stereo version checks only `isFFTMode()` and never looks at `pMask`. So a mask entry of 0 for the top line keeps that line's phase untouched in both versions, but in stereo its amplitude is cleared all the same.

I consider the mono behaviour the right one. The header says for the mono call that lines whose mask entry is 0 are left alone, and a caller who masks a line in a stereo pair can hardly expect anything else. Clearing the amplitude is a stronger intervention than turning the phase, so it makes little sense for the mask to stop only the weaker one.

The smallest remedy would be one more condition in the last loop of the stereo version. That would repair today's difference and leave the cause in place, because every later rule would still have to be written twice. I therefore want one implementation that takes a list of one or two spectra, with both public functions as thin entries to it.

Another option is to let the mono member call the stereo function with a missing second spectrum. I reject that because a null right channel would then quietly mean mono, and a mistake in the caller would be hidden. A `std::vector<CWaveSpectrum*>` states the number of channels directly. The mono entry passes `{this}`, and the stereo entry passes both pointers of `ppPair`.

The choice of the leading channel is the first piece to generalise. Stereo mode 1 takes channel 1 only if its amplitude in the current frame is strictly greater, and otherwise channel 0. Mode 2 applies the same comparison at the group's peak in the previous frame. `leadingChannel` starts with index 0 and replaces it only on a strictly greater amplitude, so a tie still goes to channel 0. With a single spectrum its loop never runs and the result is 0.

Mode 1 then needs the leader's old phase before anything is overwritten. I keep it in `dOld`, compute `dNew` with `continuedPhase`, and give every other channel `dNew - (dOld - line.getPhase())`. This is the same arithmetic as the present `dDelta`. Take old phases of 1.0 for the leader and 0.4 for the other channel, and a new leading phase of 2.0. The present lines compute `dDelta` as 0.6 and ask for 2.0 and 1.4. The new lines compute 2.0 - (1.0 - 0.4), which is 1.4 again, before the phase is stored in its compact form.

For one channel the inner loop meets only the leader and assigns `dNew`, which is exactly what the mono branch does now. A line at 100 Hz without offset, with a phase of 1.0 in the previous frame and a step of 2.5 ms, gets 1.0 minus pi / 2, about -0.571, both before and after. Lines at 0 Hz and masked lines are skipped by the same two tests.

In mode 2 the grouping comes from the previous frame. `getSmoothedAmpl` already accepts an optional second frame, so I pass null for mono and the other channel's frame for stereo. The angle `c` is still computed once, on entering a group and before its peak is turned. That order matters, since `c` depends on the peak's old phase. If the peak stands at 1.0 and should be at 2.5, all permitted lines of the group turn by 1.5 in every channel, and `c` is computed even if the mask excludes the peak itself.

The time step deserves a look as well. The mono version reads `getLoopTimeStep` once per frame, while the stereo version calls it again for each line or group, always with the same frame. I fill `vStep` once per frame with one value per channel. The leader still uses its own spectrum's time step, so two spectra with slightly different exact frame times behave as they do now.

For the top line I move all the conditions into `silenceNyquist`: FFT mode, the existence of a line, and the mask. The shared loop then calls it for every channel unconditionally, and no caller can forget a check. Testing `nLastLine < 0` before the mask also means that a spectrum without lines never looks up mask entry -1, which the mono version would do today in FFT mode if a mask were given.

Consider two FFT spectra whose top lines have an amplitude of about 0.5, and a mask that is 1 everywhere except for a 0 at the last line. Today the mono call leaves 0.5 in place, while the stereo call stores the zero code in both channels. With the new lines both calls leave 0.5. Without a mask, or with a non-zero last entry, the amplitude still becomes 0 in both.

That is the only result a caller can notice. `DurSoundSynth.cpp` calls both functions for a single frame and passes no mask, so the synthesiser's output is unaffected. The public signatures stay as they are, including the shorter stereo overloads, so every existing call keeps compiling. The ascending frame order also has to stay, because each frame continues the already corrected phases of its predecessor, and I carry that comment over to the shared loop.

A new test should pin down the stereo mask: in FFT mode, with the last entry at 0, the top line of both channels keeps its amplitude and phase, and with no mask the amplitude becomes 0. A second useful test compares mono with a pair of two identical but separate spectra, in both modes. There channel 0 leads on every tie, so its stored phases should equal the mono result exactly. The existing phase correction tests cover both entries without a mask and should pass unchanged.

@@ -35,12 +35,28 @@
     return nFrame > 0 ? nFrame - 1 : spec.getNumSamples() - 1;
 }
 
-// Clears the top line's amplitude but leaves its phase and offset. The callers use it only for FFT
-// spectra.
-void silenceNyquist(CWaveSpectrum& spec, int nFirst, int nLast)
+// The channel that sets the correction of a line: the louder one in the given frame, channel 0 on
+// equal amplitudes.
+size_t leadingChannel(const std::vector<CWaveSpectrum*>& vChan, int nFrame, int nLine)
+{
+    size_t nLead = 0;
+    for (size_t n = 1; n < vChan.size(); ++n) {
+        if (vChan[n]->getSample(nFrame)[nLine].getAmpl() > vChan[nLead]->getSample(nFrame)[nLine].getAmpl())
+            nLead = n;
+    }
+    return nLead;
+}
+
+// The phase correction behind the mono and the stereo entry; defined below.
+void correctChannelPhases(const std::vector<CWaveSpectrum*>& vChan, int nFirst, int nLast, int nMode, int nSmooth,
+                          const std::vector<unsigned char>* pMask);
+
+// Clears the top line's amplitude in an FFT spectrum but leaves its phase and offset. Other spectra
+// have no Nyquist line, and a mask that excludes the line protects its amplitude as well.
+void silenceNyquist(CWaveSpectrum& spec, int nFirst, int nLast, const std::vector<unsigned char>* pMask)
 {
     const int nLastLine = spec.getNumFrqs() - 1;
-    if (nLastLine < 0)
+    if (!spec.isFFTMode() || nLastLine < 0 || !maskAllows(pMask, nLastLine))
         return;
     for (int i = nFirst; i <= nLast; ++i)
         spec.getSample(i)[nLastLine].m_ampl.m_nCode = realc8<0>::ZERO;
@@ -64,44 +80,7 @@
 void CWaveSpectrum::correctPhasesArea(int nFirst, int nLast, int nMode, int nSmooth,
                                       const std::vector<unsigned char>* pMask)
 {
-    if (nMode != 1 && nMode != 2)
-        return;
-    std::vector<double> vAmpl;
-    std::vector<int> vPeak;
-    const int nStart = getFirstLine();
-    // Frames must be handled in ascending order, since each continues the already corrected phases
-    // of its predecessor. Frame 0 continues the last frame as it stands at that moment.
-    for (int i = nFirst; i <= nLast; ++i) {
-        const int nPrev = prevFrame(*this, i);
-        const double dt = getLoopTimeStep(i);
-        CSpecSample& frame = m_vSamples[size_t(i)];
-        if (nMode == 1) {
-            for (int j = 0; j < m_nNumFrqs; ++j) {
-                if (m_vFrqs[size_t(j)] != 0.0 && maskAllows(pMask, j))
-                    frame[j].setPhase(continuedPhase(*this, nPrev, j, dt));
-            }
-        } else {
-            // The groups come from the previous frame, the one whose phases are being continued.
-            getSmoothedAmpl(m_vSamples[size_t(nPrev)], nSmooth, vAmpl);
-            splitAmplInGroups(vAmpl, vPeak);
-            int nGroupPeak = -1;
-            double c = 0.0;
-            for (int j = nStart; j < m_nNumFrqs; ++j) {
-                const int p = vPeak[size_t(j)];
-                if (p != nGroupPeak) { // entering a group: its peak is not turned yet
-                    nGroupPeak = p;
-                    // The angle is what the peak lacks: if it stands at 1.0 and should be at 2.5,
-                    // all permitted lines of the group turn by 1.5. It is computed even when the
-                    // mask excludes the peak itself.
-                    c = continuedPhase(*this, nPrev, p, dt) - frame[p].getPhase();
-                }
-                if (maskAllows(pMask, j))
-                    frame[j].setPhase(frame[j].getPhase() + c);
-            }
-        }
-    }
-    if (m_bFFTMode && maskAllows(pMask, m_nNumFrqs - 1))
-        silenceNyquist(*this, nFirst, nLast);
+    correctChannelPhases({this}, nFirst, nLast, nMode, nSmooth, pMask);
 }
 
 void CWaveSpectrum::correctPhases(int nMode, int nSmooth)
@@ -112,41 +91,50 @@
         correctPhasesArea(1, m_nNumSamples - 1, nMode, nSmooth);
 }
 
-// Stereo form of correctPhasesArea that preserves the phase difference between the channels, and
-// with it the stereo image. One channel, the louder, sets the correction and the other follows.
-// Both spectra need the same frames and lines, because the left one supplies the indices for both.
-void correctPhasesAreaStereo(CWaveSpectrum** ppPair, int nFirst, int nLast, int nMode, int nSmooth,
-                             const std::vector<unsigned char>* pMask)
+namespace {
+
+// Corrects a single spectrum, or a left/right pair in step. For a pair the louder channel sets the
+// correction and the other follows, which preserves the phase difference between them and with it
+// the stereo image. Both spectra of a pair need the same frames and lines, because the first one
+// supplies the indices for both.
+void correctChannelPhases(const std::vector<CWaveSpectrum*>& vChan, int nFirst, int nLast, int nMode, int nSmooth,
+                          const std::vector<unsigned char>* pMask)
 {
     if (nMode != 1 && nMode != 2)
         return;
-    CWaveSpectrum& left = *ppPair[0];
-    CWaveSpectrum* pChan[2] = {ppPair[0], ppPair[1]};
-    const int nLines = left.getNumFrqs();
-    const int nStart = left.getFirstLine();
+    const CWaveSpectrum& first = *vChan[0];
+    const int nLines = first.getNumFrqs();
+    const int nStart = first.getFirstLine();
+    std::vector<double> vStep(vChan.size()); // per channel the time from the previous frame
     std::vector<double> vAmpl;
     std::vector<int> vPeak;
+    // Frames must be handled in ascending order, since each continues the already corrected phases
+    // of its predecessor. Frame 0 continues the last frame as it stands at that moment.
     for (int i = nFirst; i <= nLast; ++i) {
-        const int nPrev = prevFrame(left, i);
+        const int nPrev = prevFrame(first, i);
+        for (size_t n = 0; n < vChan.size(); ++n)
+            vStep[n] = vChan[n]->getLoopTimeStep(i);
         if (nMode == 1) {
             for (int j = 0; j < nLines; ++j) {
-                if (left.getFrq(j) == 0.0 || !maskAllows(pMask, j))
+                if (first.getFrq(j) == 0.0 || !maskAllows(pMask, j))
                     continue;
-                const int L = pChan[1]->getSample(i)[j].getAmpl() > left.getSample(i)[j].getAmpl() ? 1 : 0;
-                CFrqPhase& lineL = pChan[L]->getSample(i)[j];
-                CFrqPhase& lineQ = pChan[1 - L]->getSample(i)[j];
-                // The difference has to be read before either phase is overwritten. With phases
-                // 1.0 and 0.4 and a new leading phase of 2.0, the other channel gets 1.4.
-                const double dDelta = lineL.getPhase() - lineQ.getPhase();
-                const double dNew = continuedPhase(*pChan[L], nPrev, j, pChan[L]->getLoopTimeStep(i));
-                lineL.setPhase(dNew);
-                lineQ.setPhase(dNew - dDelta);
+                const size_t L = leadingChannel(vChan, i, j);
+                // The leader's old phase has to be read before it is overwritten. With phases 1.0
+                // and 0.4 and a new leading phase of 2.0, the other channel gets 1.4.
+                const double dOld = vChan[L]->getSample(i)[j].getPhase();
+                const double dNew = continuedPhase(*vChan[L], nPrev, j, vStep[L]);
+                for (size_t n = 0; n < vChan.size(); ++n) {
+                    CFrqPhase& line = vChan[n]->getSample(i)[j];
+                    line.setPhase(n == L ? dNew : dNew - (dOld - line.getPhase()));
+                }
             }
         } else {
-            // Both channels share one grouping, made from their mean amplitude; separate groups
+            // The groups come from the previous frame, the one whose phases are being continued.
+            // Two channels share one grouping, made from their mean amplitude; separate groups
             // would turn them by different angles.
-            left.getSmoothedAmpl(left.getSample(nPrev), nSmooth, vAmpl, &pChan[1]->getSample(nPrev));
-            left.splitAmplInGroups(vAmpl, vPeak);
+            const CSpecSample* pSecond = vChan.size() > 1 ? &vChan[1]->getSample(nPrev) : nullptr;
+            first.getSmoothedAmpl(first.getSample(nPrev), nSmooth, vAmpl, pSecond);
+            first.splitAmplInGroups(vAmpl, vPeak);
             int nGroupPeak = -1;
             double c = 0.0;
             for (int j = nStart; j < nLines; ++j) {
@@ -154,24 +142,33 @@
                 if (p != nGroupPeak) {
                     nGroupPeak = p;
                     // The leading channel is chosen once per group, at its peak in the previous
-                    // frame; on equal amplitudes channel 0 leads.
-                    const int S = pChan[1]->getSample(nPrev)[p].getAmpl() > left.getSample(nPrev)[p].getAmpl() ? 1 : 0;
-                    c = continuedPhase(*pChan[S], nPrev, p, pChan[S]->getLoopTimeStep(i)) -
-                        pChan[S]->getSample(i)[p].getPhase();
+                    // frame.
+                    const size_t S = leadingChannel(vChan, nPrev, p);
+                    // The peak is not turned yet, and the angle is what it lacks: if it stands at
+                    // 1.0 and should be at 2.5, all permitted lines of the group turn by 1.5. It is
+                    // computed even when the mask excludes the peak itself.
+                    c = continuedPhase(*vChan[S], nPrev, p, vStep[S]) - vChan[S]->getSample(i)[p].getPhase();
                 }
                 if (!maskAllows(pMask, j))
                     continue;
-                for (CWaveSpectrum* pSpec : pChan) {
+                for (CWaveSpectrum* pSpec : vChan) {
                     CFrqPhase& line = pSpec->getSample(i)[j];
                     line.setPhase(line.getPhase() + c);
                 }
             }
         }
     }
-    for (CWaveSpectrum* pSpec : pChan) {
-        if (pSpec->isFFTMode())
-            silenceNyquist(*pSpec, nFirst, nLast);
-    }
+    for (CWaveSpectrum* pSpec : vChan)
+        silenceNyquist(*pSpec, nFirst, nLast, pMask);
+}
+
+} // namespace
+
+// Stereo form of correctPhasesArea; the mask applies to both channels.
+void correctPhasesAreaStereo(CWaveSpectrum** ppPair, int nFirst, int nLast, int nMode, int nSmooth,
+                             const std::vector<unsigned char>* pMask)
+{
+    correctChannelPhases({ppPair[0], ppPair[1]}, nFirst, nLast, nMode, nSmooth, pMask);
 }
 
 void correctPhasesAreaStereo(CWaveSpectrum** ppPair, int nFirst, int nLast, int nMode, int nSmooth)
